The locale test for reading numbers accepts a reading of the wrong kind: a decimal zero such as 0.0 that came back as an integer would still pass. It should be as strict about integer versus floating-point as the C-locale test.

Two loops in these tests compare a parsed Number with a Reference. The one in expectReadAsReference requires n.isFloat to equal expected.isFloat before it compares values. The one that runs under the comma locale leaves that condition out: it uses n.isFloat only to choose between comparing n.d and comparing n.i. The parser's own claim about the kind of number therefore decides which member is checked, and nothing checks the claim itself.

For most texts a wrong kind still shows up, because the member chosen does not match the reference. Zero is the exception. Suppose "0.0" were read to its end with isFloat false and i equal to 0. The reference has isFloat true and d equal to 0.0, and its unused i is probably left at zero. The present loop compares 0 with 0, so same stays true and the error passes. With the kind compared first, false differs from true and the text counts as a mismatch. The reverse error, "0" read as the double 0.0, slips through in the same way today and is caught in the same way afterwards. A reader that stops "1.5" at the point is already caught, since ok is then false while the reference is accepted.

Adding the missing condition to the second loop would be enough to close the gap, but the gap exists because the same rule is written out twice. I prefer to state the rule once, in a small function that takes ok, the Number and the Reference, and to have both loops call it. Calling expectReadAsReference from the locale test is not an option, because it computes its references with referenceFor at that moment, and strtod would then follow the comma.

The shared rule has to keep what the stricter loop does now. If either side rejects the text, the two agree only when both reject it, and the contents of n do not matter. Doubles are still compared with memcmp, so -0.0 and 0.0 remain different. The failure messages and the limit of 20 stay as they are. The parser should already satisfy the stricter check, because the C-locale loop demands the same agreement on kind.

@@ -226,6 +226,16 @@
     return texts;
 }
 
+// Whether a reading is the expected one: both rejected, or both the same kind
+// of number with the same value (bit for bit, so that zeros keep their sign).
+bool sameReading(bool ok, const mapping::number::Number& n, const Reference& expected)
+{
+    if (!ok || !expected.ok)
+        return ok == expected.ok;
+    return n.isFloat == expected.isFloat &&
+           (n.isFloat ? std::memcmp(&n.d, &expected.d, sizeof n.d) == 0 : n.i == expected.i);
+}
+
 void expectReadAsReference(const std::vector<std::string>& texts)
 {
     int mismatches = 0;
@@ -234,12 +244,7 @@
         mapping::number::Number n;
         const char* end = mapping::number::parseNumber(text.data(), text.data() + text.size(), n);
         const bool ok = end == text.data() + text.size();
-        bool same = ok == expected.ok;
-        if (same && ok) {
-            same = n.isFloat == expected.isFloat &&
-                   (n.isFloat ? std::memcmp(&n.d, &expected.d, sizeof n.d) == 0 : n.i == expected.i);
-        }
-        if (!same && ++mismatches <= 20)
+        if (!sameReading(ok, n, expected) && ++mismatches <= 20)
             ADD_FAILURE() << text << ": read " << (ok ? "" : "(rejected) ") << std::hexfloat << n.d << " "
                           << n.i << ", expected " << (expected.ok ? "" : "(rejected) ") << expected.d << " "
                           << expected.i;
@@ -381,10 +386,7 @@
         const std::string& text = texts[i];
         const bool ok = mapping::number::parseNumber(text.data(), text.data() + text.size(), n) ==
                         text.data() + text.size();
-        bool same = ok == expected[i].ok;
-        if (same && ok)
-            same = n.isFloat ? std::memcmp(&n.d, &expected[i].d, sizeof n.d) == 0 : n.i == expected[i].i;
-        if (!same && ++mismatches <= 20)
+        if (!sameReading(ok, n, expected[i]) && ++mismatches <= 20)
             ADD_FAILURE() << text;
     }
     EXPECT_EQ(mismatches, 0);
